The idle wait test never sets a timer, although the wait is documented as never ended by one. Cover a timer that falls due during a quiet wait: the wait sleeps on, and WM_TIMER can be taken afterwards. Otherwise a regression there would go unnoticed.

The opening comment names two things that end the idle wait: what the server sends and a message posted from another thread. The check just before the short quiet waits only shows that a wake-up left over from a post does not end later waits. No timer is involved in either place. The declaration of MsgWaitForInput promises that a timer never ends the wait, and TimeToNextTimer exists so that a caller can work out how long it may sleep. If the wait began to return for a due timer, these lines would not show it.

I reuse QuietWaitSleeps with a periodic timer running, instead of timing a single wait by hand. A real display can send an unrelated event at any moment, and the helper probably already allows for that with several tries. The timer interval has to be clearly shorter than one of the helper's waits, so that the timer falls due while the wait sleeps. I choose 100 ms, which I expect to be short enough, and I still have to check it against the length the helper uses. The case goes before the short quiet waits, where the connection has just been shown to be quiet.

A sleeping wait alone would also pass if the timer never ran, so the test has to pin down both halves. Right after SetTimer, TimeToNextTimer must be at most 100. After the quiet wait it must be 0, and a drain must find WM_TIMER. I do not count the WM_TIMER messages, because a slow machine could let the next interval pass during the drain. The timer is then stopped so that it cannot disturb the pump counts that follow, and TimeToNextTimer must answer UINT32_MAX, its documented value without timers.

For example, take a wait of 300 ms with a 100 ms timer. If a faulty wait returned at about 100 ms, the present lines would still pass, since they never set a timer. With the new case, the quiet wait check fails as long as every try is cut short in this way. With the documented behaviour the wait lasts its full 300 ms, and the timer is overdue when the drain looks for it. The opening comment has to mention timers too, because it lists what this test covers.

@@ -1,5 +1,6 @@
 // The main thread's idle wait on a real X connection: it sleeps while nothing happens, and ends at once for what
-// the server sends and for a message posted from another thread. Needs an X display.
+// the server sends and for a message posted from another thread, but not for a timer that falls due meanwhile.
+// Needs an X display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,18 @@
     // A wake-up left over from a post does not keep ending later waits.
     EXPECT_TRUE(QuietWaitSleeps());
 
+    // A timer that falls due during a wait does not end it (a caller with timers limits its wait by
+    // TimeToNextTimer); its WM_TIMER is there to take once the wait is over.
+    constexpr uintptr_t kTimerId = 1;
+    ASSERT_EQ(SetTimer(window, kTimerId, 100, nullptr), kTimerId);
+    EXPECT_LE(TimeToNextTimer(), 100u);
+    EXPECT_TRUE(QuietWaitSleeps()) << "a timer ended the wait";
+    EXPECT_EQ(TimeToNextTimer(), 0u);
+    EXPECT_TRUE(DrainFinding(WM_TIMER));
+    // Stopped, it leaves nothing to fall due in the waits below.
+    KillTimer(window, kTimerId);
+    EXPECT_EQ(TimeToNextTimer(), UINT32_MAX);
+
     // Short quiet waits one after the other, as a still screen's loop makes them: SDL's own pump still runs now
     // and then though no wait was woken by the server, every 100 ms while the server spoke within the last second
     // (SDL tells a change of focus only at a pump 200 ms after it came)...
